The list routines for symbol lists and link-cell lists each write out the same pointer updates by hand. Insert, append, unlink and cut all repair the same two links between neighbours, each with its own null tests and statement order, and the link-cell routines also repeat the same offset arithmetic and casts. kp_delete_syntax has three places that free an entry. This makes the code hard to check and easy to break. Please state the shared link rule once per kind of list and simplify the freeing loop. Results, return values and the out-of-sync stop must stay as they are for properly linked lists.

The symbol-list routines all do one basic thing: they make two records neighbours. kp_sunlink makes p->prev and p->next neighbours, and kp_delete_syntax does the same with first->prev and last->next. kp_sinsert and kp_sappend do it twice, once on each side of the new record. None of them says so, because each spells out the assignments and null tests on its own.

The cost is in checking the code. In kp_sinsert, p->prev is assigned first and then tested to decide whether the preceding record needs its next field changed. kp_sappend is the mirror image, with next and prev swapped throughout. To trust either one, I have to trace four statements and confirm that no link is read after it has been overwritten. A slip in one of them would not be obvious from comparing it with the others.

I want one helper, join(a, b), that sets a->next to b when a exists and b->prev to a when b exists. A null argument then stands for an end of the list, which is what the existing null tests already express. Unlinking becomes join(p->prev, p->next). Inserting before q becomes join(q->prev, p) followed by join(p, q), and appending after q becomes join(p, q->next) followed by join(q, p).

The order of the two calls matters. In kp_sinsert the old q->prev has to be read before join(p, q) overwrites it, so the outer neighbour goes first. In kp_sappend the same holds for q->next. Take a list A, C and insert B before C. Today B->prev becomes A, B->next becomes C, A->next becomes B and C->prev becomes B. With join, the first call sets A->next to B and B->prev to A, and the second sets B->next to C and C->prev to B. The four final values are the same.

Inserting before the first record is the case to watch, because q->prev is null there. The present code copies that null into p->prev and skips the neighbour. join(nullptr, p) also skips the missing neighbour and still sets p->prev to null, so a stale link in p does not survive. Appending after the last record works the same way through q->next.

kp_delete_syntax has a second problem, which is its loop. It frees an entry and returns when p is last, frees an entry and returns when the next pointer is null, and frees an entry and carries on otherwise. The first two cases differ only in why there is no further entry. If q is null both at last and at the end of a short chain, a single free_entry call and a single return are enough.

The check that q->prev equals p has to keep its place. It runs only when there is a following entry inside the stretch, and it runs before p is freed. So I guard it with q and leave it ahead of free_entry. With B and C cut out of A, B, C, D, the present loop checks C->prev against B, frees B, then frees C and returns. The new loop takes q as C, makes the same check, frees B, then takes q as null because p is last, frees C and ends. A->next is D and D->prev is A in both versions.

The link-cell routines have the same shape with one difference: the back link holds the address of the cell pointing to the entry, not the address of the preceding entry. That is why I do not try to cover both kinds of list with one helper. A shared version would need a template or extra casts, and the symbol code would become harder to read. Two small helpers with the same structure make the parallel clear enough.

For cells, join_cell(cell, entry, offset) stores entry in the cell and the cell in the entry's back link, skipping whichever is null. The offset is needed because an entry is only a void pointer, and its next field has to be located from the distance between e and enext. That subtraction appears in all three routines today, so it becomes next_offset. The cast that reads a back link appears in both kp_linsert and kp_lunlink, so it becomes cell_of.

Consider kp_lappend with a head cell that points to A and a new entry B. Today B's back link becomes the head cell, B's next becomes A, A's back link becomes the address of B's next field, and the head cell becomes B. With the helper, join_cell(enext, *cell, off) sets B's next and A's back link, and join_cell(cell, e, off) sets the head cell and B's back link. If the head cell is null at the start, the first call writes null into B's next and touches no second entry. *cell must be read before it is overwritten, so this order is also fixed.

kp_lunlink then needs one call, joining the cell found through enext to *enext. When the entry is the last one, *enext is null, so the cell receives null and no back link is written. When the back link is null, the cell is skipped and the following entry receives a null back link, as it does today. The entry's own next and back fields are not reset either way.

There is one input where the results can differ, and it is misuse: inserting a record that already sits right beside its target. If p is already directly before q, kp_sinsert today leaves p->next pointing at p itself, while the new order leaves it pointing at q, and p->prev points at p in both. The list is broken either way, and a caller has to unlink the record before moving it. I do not think a special case is justified. The null guards at the top of the insert and append routines stay, because kp_linsert and kp_lappend report a null argument by returning 0 and the symbol routines ignore it.

Tests should pin down the link values after each operation at the start, middle and end of a list, including a new record whose own links held old values. For kp_delete_syntax they should cover a stretch of one entry, a stretch at either end of the list, a chain that ends before last is met, and a wrong prev link, which must still end the program with exit code 1. The link-cell tests should use entries whose next field is not at offset zero, since a mistake in the offset would otherwise go unnoticed. The existing tests already exercise insertion before the first entry, unlinking of first and middle entries and the null-argument result, so they are a good first check that behaviour has not moved.

@@ -24,26 +24,26 @@
   return p->text;
 }
 
+// Makes a and b neighbours, a before b; a null one stands for the end of the list on its side.
+static void join(KP_SYMBOL *a, KP_SYMBOL *b) {
+  if (a) a->next = b;
+  if (b) b->prev = a;
+}
+
 void kp_sinsert(KP_SYMBOL *p, KP_SYMBOL *q) {
   if (!p || !q) return;
-  p->prev = q->prev;
-  p->next = q;
-  if (p->prev) p->prev->next = p;
-  q->prev = p;
+  join(q->prev, p);
+  join(p, q);
 }
 
 void kp_sappend(KP_SYMBOL *p, KP_SYMBOL *q) {
   if (!p || !q) return;
-  p->prev = q;
-  p->next = q->next;
-  if (p->next) p->next->prev = p;
-  q->next = p;
+  join(p, q->next);
+  join(q, p);
 }
 
 void kp_sunlink(KP_SYMBOL *p) {
-  if (!p) return;
-  if (p->prev) p->prev->next = p->next;
-  if (p->next) p->next->prev = p->prev;
+  if (p) join(p->prev, p->next);
 }
 
 static void free_entry(KP_SYMBOL *p) {
@@ -71,24 +71,15 @@
 
 int kp_delete_syntax(KP_SYMBOL *first, KP_SYMBOL *last) {
   if (!first || !last) return 0;
-  if (first->prev) first->prev->next = last->next;
-  if (last->next) last->next->prev = first->prev;
-  KP_SYMBOL *p = first;
-  for (;;) {
-    if (p == last) {
-      free_entry(p);
-      return 0;
-    }
-    KP_SYMBOL *q = p->next;
-    if (!q) {
-      // The chain ended before last was met: the stretch is freed up to here.
-      free_entry(p);
-      return 0;
-    }
-    if (q->prev != p) kp_abort("kp_delete_syntax out of sync");
+  join(first->prev, last->next);
+  // A chain that ends before last is met is freed up to its end.
+  for (KP_SYMBOL *p = first; p;) {
+    KP_SYMBOL *q = p == last ? nullptr : p->next;
+    if (q && q->prev != p) kp_abort("kp_delete_syntax out of sync");
     free_entry(p);
     p = q;
   }
+  return 0;
 }
 
 // Link-cell entries: the back link is the pointer-sized word right after the entry's next field,
@@ -101,35 +92,40 @@
   return reinterpret_cast<void **>(static_cast<char *>(entry) + offset);
 }
 
+ptrdiff_t next_offset(void *e, void **enext) {
+  return reinterpret_cast<char *>(enext) - static_cast<char *>(e);
+}
+
+// The cell that points to the entry with this next field, as its back link has it.
+void **cell_of(void **next) { return static_cast<void **>(*back_of(next)); }
+
+// Makes cell point to entry and entry's back link hold cell; a null one of the two is skipped,
+// and the other still gets the null.
+void join_cell(void **cell, void *entry, ptrdiff_t offset) {
+  if (cell) *cell = entry;
+  if (entry) *back_of(next_of(entry, offset)) = cell;
+}
+
 }  // namespace
 
 int kp_linsert(void *e, void **enext, void *before) {
   if (!e || !enext || !before) return 0;
-  ptrdiff_t off = reinterpret_cast<char *>(enext) - static_cast<char *>(e);
-  void **bnext = next_of(before, off);
-  void **cell = static_cast<void **>(*back_of(bnext));
-  *back_of(enext) = cell;
-  if (cell) *cell = e;
-  *back_of(bnext) = enext;
-  *enext = before;
+  ptrdiff_t off = next_offset(e, enext);
+  join_cell(cell_of(next_of(before, off)), e, off);
+  join_cell(enext, before, off);
   return 1;
 }
 
 int kp_lappend(void *e, void **enext, void **cell) {
   if (!e || !enext || !cell) return 0;
-  ptrdiff_t off = reinterpret_cast<char *>(enext) - static_cast<char *>(e);
-  *back_of(enext) = cell;
-  *enext = *cell;
-  if (*cell) *back_of(next_of(*cell, off)) = enext;
-  *cell = e;
+  ptrdiff_t off = next_offset(e, enext);
+  join_cell(enext, *cell, off);
+  join_cell(cell, e, off);
   return 1;
 }
 
 int kp_lunlink(void *e, void **enext) {
   if (!e || !enext) return 0;
-  ptrdiff_t off = reinterpret_cast<char *>(enext) - static_cast<char *>(e);
-  void **cell = static_cast<void **>(*back_of(enext));
-  if (cell) *cell = *enext;
-  if (*enext) *back_of(next_of(*enext, off)) = cell;
+  join_cell(cell_of(enext), *enext, next_offset(e, enext));
   return 1;
 }
